The overview of rejected consignments only lets its window respond, and only turns its mill, when it prints a consignment. Most consignments are normally approved, so a long period can be searched with a window that looks frozen and an Esc that has no effect until the next rejected one, if there is any. Please keep the window alive and the mill turning during such stretches too, so that the user can stop the search. An Esc pressed shortly before the search ends must still count as a stop. What a run without a stop lists must stay the same.

The walk over DAGPTY in DoeAfdruk handles window events in one place only: after PrintDetail(2) and the append to m_listed, it calls TurnMill(1) and QCoreApplication::processEvents(). A record that gets no section goes straight to consignments->Next(). The window's chance to react therefore depends on how many matches there are, not on how much work the walk does.

That matters because of how a stop reaches the loop. The while condition tests AbortRequested() before each record, so it looks as if a stop takes effect at once. But the flag is set by the job's own window: Esc during printing, or an attempt to close the window, becomes an abort request. Both are events, and they stay in the queue until something processes them. Without a match the condition keeps testing a flag that nobody has had the chance to set.

The overview looks for the mark "N", which is probably the exception among the consignments of a company. Long runs of records without a section are then the normal case. They are also the runs in which a user doubts whether anything is happening, because the mill stands still as well.

Take a company with 5000 records in the period, none of them rejected. Under the present lines there is no turn for the window between FindKeyFields and FinishDocument. If Esc is pressed around record 130, all 5000 records are still read and the document is closed with AbortRequested() false. With a turn after every 100 records passed, the Esc is handled at record 200, Next moves to record 201, and the while condition ends the walk there.

The simplest alternative is to call processEvents() and TurnMill(1) for every record. That needs no counter, but it pays for event handling and a mill step on each of those 5000 records, while most of them only need a few field reads. A limit on the number of passed records keeps that cost small and still bounds how long the window waits.

A clock would be the other way to set the limit, for instance a turn every 100 milliseconds. It adapts better to a slow network share, but the number of turns then depends on the machine, and a test could hardly pin it down. A count gives the same turns for the same table every time. I choose 100 records. That value is a judgement about reading speed, so it gets a named constant with its reason beside it.

The counting goes into a small class in the unnamed namespace, RejectedNotesQuietStretch, which knows nothing about windows. The turn itself has to use the job's TurnMill, so it becomes a lambda inside DoeAfdruk that captures this and the counter. The header cannot get a new private member for this, and the lambda makes one unnecessary. Both kinds of turn go through the same lambda, so the count restarts after a printed section too.

A mixed example shows why that restart is useful. Suppose the walk passes 260 records and only the 151st is rejected. Today the window gets one turn, at record 151. With the counter it gets turns at record 100, at record 151 because of the section, and at record 251 after another 100 quiet records. Nine records are then left over when the loop ends.

Those leftovers need attention of their own. An Esc pressed during the last nine records would still be waiting when FinishDocument receives AbortRequested(), so the document would be closed as a complete one. The same holds for a whole search shorter than 100 records. I therefore give the window one more turn after the loop when records have been passed since the last turn. When the last record handled was printed, or when the loop ended because of a stop in a quiet turn, the count is zero and no extra turn follows.

This last turn has an effect the user can notice. FinishDocument gets true for its aborted argument when Esc arrives in that final stretch, and a screen run skips ShowPreview, because that call requires AbortRequested() to be false. That is the meaning a stop already has when it is handled at a match, so the final stretch now follows the same rule.

More event handling means more opportunities for other code to run in the middle of the walk, so I check where the turns fall. The quiet turn sits in the else branch, after the record has been judged and before Next, which is the position the existing turn has. No field is read between the turn and Next, and PrintDetail has already used the current record in the branch that prints. A second start of the same job from within an event is dropped by the State() test at the top of DoeAfdruk, so m_listed is not cleared halfway.

The set of printed records does not change in a run that nobody stops. The test that leads to PrintDetail(2) keeps its form, and the new branch only applies to records that fail it. The order of PrintDetail, the append to m_listed and the turn is also kept. The comment at the top of the file should mention when the window gets its turn, because the turns are now part of how the walk behaves.

A test can pin this down with a table of several hundred approved records and an event that posts itself again while counting how often it is delivered, since the number of turns follows from the record count. A second case can request the abort from such an event after the walk has started and place a rejected record far beyond the next turn: Listed() must then lack that record. A third case runs a mixed table without a stop and compares Listed() with the rejected consignments of the period, in order.

@@ -3,7 +3,9 @@
  * DoeAfdruk reads the period from the answers, opens the layout and the document, and walks DAGPTY
  * in the order of company and sale date, printing a section for each match and noting its number
  * in m_listed. A failed step sets the abort flag instead of returning, so that the run still ends
- * in FinishPrint.
+ * in FinishPrint. The window gets a turn after every printed section and, where nothing matches,
+ * after every kRejectedNotesQuietRecords records, so that Esc also stops a long search that finds
+ * nothing.
  */
 #include "reports/print/rejected_notes.h"
 
@@ -30,9 +32,35 @@
 constexpr int kRejectedNotesCompany = 43;
 constexpr int kByDateAndProduct = 6;
 
+// The number of records the walk passes without printing before the window gets a turn. Small
+// enough that Esc is answered soon, large enough that the event handling costs little beside the
+// reading of the records.
+constexpr int kRejectedNotesQuietRecords = 100;
+
 // The length is tested first, so a blank or half filled date fails at once; "20240230" has the
 // length but is no calendar date.
 bool RejectedNotesIsValidYmd(const QString &ymd) { return ymd.size() == 8 && QDate::fromString(ymd, u"yyyyMMdd"_s).isValid(); }
+
+// Counts the records passed since the window last had a turn. It only counts; turning the mill and
+// handling the events is left to the job.
+class RejectedNotesQuietStretch {
+public:
+    // Counts one record that was passed without printing; true when the window is due for a turn.
+    bool PassRecord()
+    {
+        ++m_passed;
+        return m_passed >= kRejectedNotesQuietRecords;
+    }
+
+    // True when records were passed since the last turn.
+    bool HasPassed() const { return m_passed > 0; }
+
+    // The window had its turn, so the count starts again.
+    void Restart() { m_passed = 0; }
+
+private:
+    int m_passed = 0;
+};
 
 } // namespace
 
@@ -85,6 +113,14 @@
             // The result is not used: the search is only for a starting point, and the tests on
             // company and date in the loop decide what is listed.
             consignments->FindKeyFields(key, TKeyFields { 2, kRejectedNotesCompany, kRejectedNotesSaleYmd });
+            RejectedNotesQuietStretch quiet;
+            // Shows that the job is alive and handles the waiting events. An Esc among them sets
+            // the abort flag, which the loop tests before the next record.
+            const auto giveWindowTurn = [this, &quiet]() {
+                TurnMill(1);
+                QCoreApplication::processEvents();
+                quiet.Restart();
+            };
             while (!AbortRequested() && !consignments->Eof() && consignments->GetFieldPadded(kRejectedNotesCompany) == company) {
                 const QString ymd = consignments->GetFieldText(kRejectedNotesSaleYmd).trimmed();
                 // Sale dates rise within a company, so the first one after the period ends the
@@ -99,10 +135,18 @@
                     // before Next moves on.
                     printer.PrintDetail(2);
                     m_listed << consignments->GetFieldText(kRejectedNotesConsignment).trimmed();
-                    TurnMill(1);
-                    QCoreApplication::processEvents();
+                    giveWindowTurn();
+                } else if (quiet.PassRecord()) {
+                    // Nothing was printed for a while: without this turn the window would stand
+                    // still, and Esc would wait, until the next match.
+                    giveWindowTurn();
                 }
                 consignments->Next();
+            }
+            // An Esc pressed during the last records still waits for its turn; it has to count
+            // before the document is closed as a complete one.
+            if (quiet.HasPassed()) {
+                giveWindowTurn();
             }
             // A document that was begun is also closed after an abort; the flag is handed on to
             // FinishDocument.
